The per-frame polling test for the host bridge makes 30000 calls, and each one rebuilds the same class name, method and signature strings, with a heap allocation for the long class name. Avoid this repeated work so the loop spends its time in the bridge, with the same checks.

`HostBridge::callInt` takes its class name, method and signature as `const std::string&`. The polling loop passes `kHost`, which is a `const char*`, and two string literals, so each pass creates three temporary strings and destroys them again. `kHost` has 27 characters, which is more than the usual standard libraries store inside a `std::string`, so its temporary needs a heap allocation. The method name and "()I" are short enough to stay inline, but they are still measured and copied on every call.

None of the three values changes between frames, so they can be built before the loop. For the class name I prefer to make `kHost` itself a `const std::string`, because a local copy in this one test would leave two spellings of the same name. It can then no longer be `constexpr`, which costs one small construction at program start. That is safe as long as it is read only while tests run, which is probably the case throughout. Within this test the method and signature matter only to the loop, so they become locals there. I also pass one empty argument vector by reference instead of letting the default argument build one per call; that saves very little, since an empty vector does not allocate, but it leaves the loop without any temporaries.

Lowering the frame count would be faster still, but 30000 is chosen to be three times the log limit, and a smaller number would weaken the test. The bridge probably still copies the names into its call log, and that cost belongs to the code under test.

With the present lines, frames 0 and 29999 each build a new 27-character class name, so the loop makes 30000 of them. With the new lines both frames pass the same `kHost` object and the loop makes none. The bridge receives equal values either way, so the log must still hold at most 10000 entries and end with "showBanner". Those two checks already pin down the behaviour, and a timing assertion would only be fragile.

@@ -8,7 +8,9 @@
 namespace tl {
 namespace {
 
-constexpr const char* kHost = "com/example/tubelinker/Host";
+// A std::string, as the bridge takes it: the name is too long for the usual inline buffer, so a
+// literal would cost a heap allocation on every call.
+const std::string kHost = "com/example/tubelinker/Host";
 
 TEST(HostBridgeTest, UnregisteredMethodsDoNothingAnswerFalseOrZeroAndAreLogged) {
   FakeHost host;
@@ -126,7 +128,14 @@
 TEST(HostBridgeTest, CallLogStaysBoundedUnderPerFramePolling) {
   FakeHost host;
   auto& bridge = HostBridge::getInstance();
-  for (int frame = 0; frame < 30000; ++frame) bridge.callInt(kHost, "getBannerHeight", "()I");
+  // Built once, so that the loop spends its time in the bridge and not on converting the same
+  // literals for every frame.
+  const std::string method = "getBannerHeight";
+  const std::string signature = "()I";
+  const std::vector<int> noArgs;
+  for (int frame = 0; frame < 30000; ++frame) {
+    bridge.callInt(kHost, method, signature, noArgs);
+  }
   bridge.callVoid(kHost, "showBanner", "()V");
   // 30000 calls are three times the limit, so old entries have to go, while the newest one must
   // still be at the end.
